Mapped date and time fields mishandle values that the converters' exchange form cannot hold. Reading such a stored time raises a bare conversion error without the field name, and writing a new value over it fails as well. Rules that ignore errors still raise in these places.

Make these failures mapping errors that name the field, and let a new value replace an unreadable one. When a rule ignores errors, use the nearest time for an over-long span and the date-time number 0 otherwise. A refused date or time must leave its destination unchanged. An unusable presented time must be refused before rollback is enabled on a stored large object.

GetMappedFieldData and PutMappedFieldData run an on-demand converter between the stored and the presented value. Slots of date types hold micros, while the converters want the form that ConverterDateFormat names: dfDate for dtDate, dfTime for dtTime and dfMSecs for the rest. A date therefore crosses GetDateFromBuf or PutDateToBuf on its way in or out, and each crossing can fail with EConvertError.

Those crossings are not treated alike today. ToMicros and FromMicros turn EConvertError into EDataMappingError, and so does the packing at the end of PutMappedFieldData. The two places that unpack the stored slot call GetDateFromBuf directly. The surrounding handler catches EDataTypeMappingError only, and EConvertError is not one of those, so the error escapes without passing RethrowForField.

The concrete case is a long time span. A dtTime slot may carry a span of up to 838:59:59.999999, but dfTime is a signed 32-bit count of milliseconds. Take 700 hours: the slot holds 2,520,000,000,000 micros, which is 2,520,000,000 milliseconds, and the largest 32-bit value is 2,147,483,647. Reading that field through a rule that presents text raises a plain EConvertError today, and the user is not told which field is at fault.

Writing is worse. Before it runs the put converter, PutMappedFieldData unpacks the current slot value into temp, so that anything the converter leaves unwritten survives. With 700 hours in the slot, that unpacking throws before the new value is looked at. Putting "01:00:00" into the field therefore fails because of the value it is meant to replace, and the field cannot be corrected through its mapping.

The third gap is IgnoreErrors. The flag is passed to the converter, but none of the date crossings consult it. A rule that asks for errors to be ignored still raises when a span does not fit dfTime, or when PutDateToBuf refuses the converted result. The documented convention of the converters is that an ignored error stores the nearest limit for a value out of range, and zero or the date-time number 0 for an invalid one. The crossings should follow the same convention.

I could add a try block around each bare GetDateFromBuf call. That would fix the missing field name, but it would leave five crossings that each need their own decision about the flag. I prefer one small local class, TMappedSide, which represents the stored or the presented side of a value. It knows whether that side is kept in micros, which format applies and whether errors are ignored. A side that is not in micros hands its pointer straight through, so other types are still converted in place.

The class has to keep one asymmetry. A stored dtDate is in micros, but a presented dtDate is already in the converter's form, which is why IsStoredDate and PresentedInMicros differ. I leave both predicates as they are and pass their result to the constructor, so that the class does not guess from the type alone.

For the replacement value, NearestDateForm treats a span under dfTime specially. It stores the 32-bit maximum for a positive span and the negated maximum for a negative one. I avoid the 32-bit minimum because negating it overflows, and a converter that writes signed text probably negates its input. The cost is one millisecond at the negative end. Any other value without a converter form becomes the form of micros 0, since I have no exact date limits to clamp to here.

With 700 hours in the slot and a text rule that ignores errors, the read now gives the converter 2147483647, which should come out as "596:31:23.647". Under a strict rule the same read raises EDataMappingError with "Field: " and the name in front, because the new error is thrown inside the existing try block. For the write of "01:00:00", the buffer starts at 2147483647, the converter replaces it with 3600000, and the slot ends up with 3,600,000,000 micros.

Seeding the buffer on a write uses the nearest value even under a strict rule. That is deliberate: the old content is not the value being converted, so it is no reason to refuse the new one. If a converter returned without writing anything, the limit would be stored in place of the unreadable span. The converters are documented to write or to raise, so I accept that. When the current value is readable, it still seeds the buffer as it does now.

Packing goes through a local 64-bit variable, and the slot is written with memcpy only after PutDateToBuf succeeds or the failure is ignored. A strict failure therefore leaves the destination untouched, whatever PutDateToBuf does to its output before it throws. An ignored failure stores micros 0. Using memcpy also means that these accesses of mine do not depend on the alignment of the slot.

The order in PutMappedFieldData matters as well. Today a stored large object has EnableRollback called before the presented value is unpacked, so a presented time that cannot be taken over still leaves a rollback behind for a write that never started. I take the presented value first and enable rollback after that. The rollback still precedes the converter, so a failure inside the converter behaves as before, including the rollback that is already enabled.

The signatures stay as they are, so the benchmark and the record sets that call these functions need no change. A caller that catches EConvertError from a mapped read would notice the new class, but the other crossings already report EDataMappingError, so that is the class a caller should expect. The extra cost for ordinary values is a few flag checks and a small zeroed buffer per side.

A test should put 700 hours in a dtTime slot mapped to dtString and check the strict read, the ignoring read and an overwrite with "01:00:00". It should repeat the ignoring read with a negative span. For packing, it should give a date result that PutDateToBuf refuses, then check that the destination is unchanged under a strict rule and is 0 under an ignoring one. A last case should check that a dtMemo field given an unusable presented time has no rollback enabled, provided that the matrix has that pair, which still has to be checked.

@@ -5,11 +5,14 @@
  * bound. A converter manager holds fetch converters and on-demand converters, which come in
  * get/put pairs. ResolveFieldMapping picks a rule and an on-demand converter for a field.
  * GetMappedFieldData and PutMappedFieldData then run that converter in each direction. Date-type
- * values are unpacked from their stored form before conversion and packed back afterwards.
+ * values are unpacked from their stored form before conversion and packed back afterwards. A date
+ * or time that the other form cannot hold is a mapping error of the field. Under a rule that
+ * ignores errors it is replaced by the nearest time span or by the date-time number 0.
  */
 #include <lumokit/data/KxDataTypeMap.h>
 
 #include <cstring>
+#include <limits>
 
 #include <lumokit/core/DateTimeUtils.h>
 #include <lumokit/core/Format.h>
@@ -379,6 +382,29 @@
 
 bool IsStoredDate(std::uint16_t t) noexcept { return t == dtDate || t == dtTime || t == dtDateTime; }
 
+// The micros held in a slot, which need not be aligned.
+std::int64_t ReadMicros(const void* slot) noexcept {
+  std::int64_t micros;
+  std::memcpy(&micros, slot, sizeof micros);
+  return micros;
+}
+
+// Writes the replacement for a value that has no converter form of its own.
+void NearestDateForm(std::int64_t micros, void* form, TDateFormat format) {
+  // A time span can be too long for the 32-bit milliseconds of dfTime, and the limit on its side
+  // is the nearest value. For example, 700 hours become 596:31:23.647. The two limits are
+  // symmetric, so that a converter can negate either of them.
+  if (format == dfTime && IsTimeSpanMicros(micros)) {
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t nearest = micros < 0 ? -limit : limit;
+    std::memcpy(form, &nearest, sizeof nearest);
+    return;
+  }
+  // Anything else is an invalid value and becomes the date-time number 0.
+  const std::int64_t zero = 0;
+  GetDateFromBuf(&zero, form, format);
+}
+
 // The form the value converters exchange a date type in.
 TDateFormat ConverterDateFormat(std::uint16_t t) noexcept {
   // dtDate maps to dfDate and dtTime to dfTime. Every other type, dtDateTime included, maps to
@@ -389,59 +415,108 @@
 // Presented types whose converter form differs from the field's (micros).
 bool PresentedInMicros(std::uint16_t t) noexcept { return t == dtTime || t == dtDateTime; }
 
-// Between a field's micros and the converter form of a presented type; a
-// value the other form cannot hold is a mapping error.
-void ToMicros(void* micros, const void* converterForm, std::uint16_t presentedType) {
-  // The conversion error becomes EDataMappingError so that the caller's handler can rethrow it
-  // with the field name.
-  try {
-    PutDateToBuf(micros, converterForm, ConverterDateFormat(presentedType));
-  } catch (const EConvertError& e) {
-    throw EDataMappingError(e.Message());
-  }
-}
-
-void FromMicros(const void* micros, void* converterForm, std::uint16_t presentedType) {
-  try {
-    GetDateFromBuf(micros, converterForm, ConverterDateFormat(presentedType));
-  } catch (const EConvertError& e) {
-    throw EDataMappingError(e.Message());
-  }
-}
+// The stored or the presented side of one mapped value. A side kept in micros passes through a
+// buffer in converter form, and any other side is read and written where it lies. A value that
+// the other form cannot hold raises EDataMappingError, so that the caller's handler can rethrow
+// it with the field name, or is replaced when errors are ignored.
+class TMappedSide {
+ public:
+  TMappedSide(std::uint16_t dataType, bool inMicros, bool ignoreErrors) noexcept
+      : FInMicros(inMicros), FIgnoreErrors(ignoreErrors), FFormat(ConverterDateFormat(dataType)) {}
+  TMappedSide(const TMappedSide&) = delete;
+  TMappedSide& operator=(const TMappedSide&) = delete;
+
+  // What the converter reads when this side is the source.
+  const void* Source(const void* data) {
+    if (!FInMicros) return data;
+    Unpack(data, FIgnoreErrors);
+    return FForm;
+  }
+
+  // Where the converter writes when this side is the destination. Commit must follow.
+  void* Dest(void* data) noexcept {
+    if (!FInMicros) return data;
+    return FForm;
+  }
+
+  // The same, with the buffer holding the current value. A current value without a converter form
+  // never prevents its own replacement, so the nearest one is used even when errors count.
+  void* CurrentDest(void* data) {
+    if (!FInMicros) return data;
+    Unpack(data, true);
+    return FForm;
+  }
+
+  // Packs what the converter wrote. The result is built aside, so a refused value leaves data as
+  // it was.
+  void Commit(void* data) const {
+    if (!FInMicros) return;
+    std::int64_t micros = 0;
+    try {
+      PutDateToBuf(&micros, FForm, FFormat);
+    } catch (const EConvertError& e) {
+      if (!FIgnoreErrors) throw EDataMappingError(e.Message());
+      micros = 0;
+    }
+    std::memcpy(data, &micros, sizeof micros);
+  }
+
+ private:
+  void Unpack(const void* data, bool useNearest) {
+    try {
+      GetDateFromBuf(data, FForm, FFormat);
+    } catch (const EConvertError& e) {
+      if (!useNearest) throw EDataMappingError(e.Message());
+      NearestDateForm(ReadMicros(data), FForm, FFormat);
+    }
+  }
+
+  bool FInMicros;
+  bool FIgnoreErrors;
+  TDateFormat FFormat;
+  alignas(8) unsigned char FForm[8] = {};
+};
 
 }  // namespace
 
-// Stored dates are first unpacked into temp in converter form. The converter writes straight into
-// dest unless the presented type is time or date-time. In that case it writes into presented, and
-// the result is packed into micros in dest.
+// Stored dates are first unpacked into converter form. The converter writes straight into dest
+// unless the presented type is time or date-time. In that case it writes into the buffer of the
+// presented side, and the result is packed into micros in dest. The rule's IgnoreErrors covers
+// the unpacking and the packing as well as the converter.
 void GetMappedFieldData(const TFieldMapping& mapping, TStringHeap* heap, std::uint16_t storedType, int length,
                         int scale, const void* fieldData, void* dest, std::string_view fieldName) {
   LUMO_ASSERT(mapping.OnDemandConverter && mapping.MapRule);
-  alignas(8) unsigned char temp[8];
-  alignas(8) unsigned char presented[8] = {};
-  const void* source = fieldData;
-  const std::uint16_t presentedType = mapping.OnDemandConverter->DestDataType();
+  const TOnDemandConverter& converter = *mapping.OnDemandConverter;
+  const std::uint16_t presentedType = converter.DestDataType();
+  const bool ignoreErrors = mapping.MapRule->IgnoreErrors();
+  TMappedSide stored(storedType, IsStoredDate(storedType), ignoreErrors);
+  TMappedSide presented(presentedType, PresentedInMicros(presentedType), ignoreErrors);
   try {
-    if (IsStoredDate(storedType)) {
-      GetDateFromBuf(fieldData, temp, ConverterDateFormat(storedType));
-      source = temp;
-    }
-    void* out = PresentedInMicros(presentedType) ? presented : dest;
-    mapping.OnDemandConverter->GetDataConverter()(heap, source, length, scale, out, mapping.MapLength,
-                                                  mapping.MapScale, mapping.MapRule->IgnoreErrors());
-    if (out != dest) ToMicros(dest, presented, presentedType);
+    const void* source = stored.Source(fieldData);
+    converter.GetDataConverter()(heap, source, length, scale, presented.Dest(dest), mapping.MapLength,
+                                 mapping.MapScale, ignoreErrors);
+    presented.Commit(dest);
   } catch (const EDataTypeMappingError&) {
     RethrowForField(fieldName);
   }
 }
 
 // Runs the converter in the put direction. A value presented as time or date-time is first turned
-// from micros into converter form. Stored dates are converted in a temporary and packed back into
-// fieldData afterwards.
+// from micros into converter form. Stored dates are converted in the buffer of the stored side and
+// packed back into fieldData afterwards. The rule's IgnoreErrors covers these steps as well as the
+// converter.
 void PutMappedFieldData(const TFieldMapping& mapping, TStringHeap* heap, std::uint16_t storedType, int length,
                         int scale, const void* source, void* fieldData, std::string_view fieldName) {
   LUMO_ASSERT(mapping.OnDemandConverter && mapping.MapRule);
   try {
+    const TOnDemandConverter& converter = *mapping.OnDemandConverter;
+    const std::uint16_t presentedType = converter.DestDataType();
+    const bool ignoreErrors = mapping.MapRule->IgnoreErrors();
+    TMappedSide stored(storedType, IsStoredDate(storedType), ignoreErrors);
+    TMappedSide presented(presentedType, PresentedInMicros(presentedType), ignoreErrors);
+    // Taken before the field is touched, so that a presented value without a converter form is
+    // refused while a stored large object has no rollback enabled for it.
+    const void* value = presented.Source(source);
     if (IsBlobFieldType(storedType)) {
       void* handle;
       // The blob handle is read with memcpy, so fieldData need not be pointer-aligned. A null
@@ -450,33 +525,15 @@
       std::memcpy(&handle, fieldData, sizeof handle);
       if (handle) static_cast<TBlob*>(handle)->EnableRollback();
     }
-    alignas(8) unsigned char presented[8];
-    if (const std::uint16_t presentedType = mapping.OnDemandConverter->DestDataType();
-        PresentedInMicros(presentedType)) {
-      FromMicros(source, presented, presentedType);
-      source = presented;
-    }
     // Types that are not dates are converted directly into the field's own buffer, with the
-    // field's length and scale as limits.
-    if (!IsStoredDate(storedType)) {
-      mapping.OnDemandConverter->PutDataConverter()(heap, source, mapping.MapLength, mapping.MapScale, fieldData,
-                                                    length, scale, mapping.MapRule->IgnoreErrors());
-      return;
-    }
-    // The temporary starts with the current value, so that what a converter
-    // leaves unwritten stays as it was.
-    alignas(8) unsigned char temp[8];
-    TDateFormat format = ConverterDateFormat(storedType);
-    GetDateFromBuf(fieldData, temp, format);
-    mapping.OnDemandConverter->PutDataConverter()(heap, source, mapping.MapLength, mapping.MapScale, temp, length,
-                                                  scale, mapping.MapRule->IgnoreErrors());
-    try {
-      // Packing the converted value back can fail for values the stored form cannot hold. That
-      // failure is reported as a mapping error.
-      PutDateToBuf(fieldData, temp, format);
-    } catch (const EConvertError& e) {
-      throw EDataMappingError(e.Message());
-    }
+    // field's length and scale as limits. The buffer of a stored date starts with the current
+    // value, so that what a converter leaves unwritten stays as it was, or with the nearest value
+    // when the current one has no converter form.
+    void* out = stored.CurrentDest(fieldData);
+    converter.PutDataConverter()(heap, value, mapping.MapLength, mapping.MapScale, out, length, scale, ignoreErrors);
+    // Packing the converted value back can fail for values the stored form cannot hold. That
+    // failure is reported as a mapping error unless the rule ignores errors.
+    stored.Commit(fieldData);
   } catch (const EDataTypeMappingError&) {
     RethrowForField(fieldName);
   }
